The navigation customisation screen is awkward to use from the keyboard. Activating a shortcut in the preview, or an item in the grid, takes the keyboard focus off that button, so the user has to find the way back with Tab after each step. The store and menu entries of the preview are also Tab stops, although they do nothing.

The focus should stay on the same shortcut or item when the screen refreshes. When the grid closes while the focus is in it, the focus should go to the shortcut being edited, scrolled into view. Tab should skip the store and menu entries. Mouse use should stay as it is.

The cause lies in how the screen refreshes. `rebuild()` calls `rebuildPreview()` and `rebuildGrid()`, and both create fresh `PictureButton` objects with `new`. The comment above `chooseItem` says that a rebuild removes the tapped card, and the preview buttons are replaced in the same way. The keyboard focus belongs to a widget object, so it cannot survive the replacement of that object.

With the mouse this goes unnoticed, because a `QToolButton` takes focus by Tab and not by click. A keyboard user meets it at every step. `onSlotTapped` ends in `rebuild()`, so pressing Space on a shortcut destroys the button that was just pressed. `chooseItem` also ends in `rebuild()`, and a change signalled by the controller probably triggers one more.

Take the preview button `previewSlot1` with the focus on it, and press Space. Under the present lines the selection becomes 1 and a new `previewSlot1` is created, but nothing gives it the focus. Qt either moves the focus to some neighbour while the old button is hidden or drops it. With the new lines `rebuild()` notes the name `previewSlot1`, builds both parts, and focuses the new button of that name. The next Tab then continues from where the user was.

The object name is the right link between an old button and its successor. It is built only from the slot index or the item id, so it is the same before and after a rebuild, even when the label or the picture differs. The creation and the later lookup must agree on it, so I build both names in two small helpers, `slotButtonName` and `itemCardName`. The resulting strings remain `previewSlot%1` and `navItemCard_%1` with the argument filled in, so any lookup by name still works.

The other way would be to keep the buttons and update them in place. That avoids losing the focus at all, but each button would then need setters for its label, picture and marks. It would also have to be polished again by hand when `selected` or `heldByOtherSlot` changes, because the style sheet does not watch properties. The grid would further need to add and drop cards as the permissions change. Carrying the focus across the existing rebuild is much smaller and leaves the drawing alone.

To find the focus I ask `window()->focusWidget()` and not the application. A controller change can arrive while another window is active, and the application's focus widget is then somewhere else. The window still remembers which of its widgets gets the focus on activation, and that memory should survive the rebuild too. The result counts only if the preview or the grid is its ancestor, so a focus on the back arrow or outside the screen is left untouched.

Before rebuilding I take the focus off the old button explicitly. When a focused widget is hidden, Qt passes the focus to the next one in the Tab chain, which here could be another old button that is about to go as well. Such a walk passes through the scroll area, which may scroll to each stop on the way. Clearing the focus first avoids those side effects, and the name has already been saved by then.

There is a detail in giving the focus back. A widget added to a layout under a visible parent is shown only in a later turn of the event loop, so the new button is still hidden when `rebuild()` finishes. I call `show()` on it before `setFocus()`, so the focus takes effect immediately and does not depend on how Qt treats a hidden widget. The layout would show the button shortly afterwards anyway.

The case where the grid closes needs its own rule, because the focused card then has no successor. Suppose slot 2 is selected and the user presses Space on `navItemCard_home`. Today the item is stored, the selection is cleared, and the focus ends up wherever Qt leaves it. With the new lines the focus moves to `previewSlot2` just before the selection is reset, and the rebuild that follows carries it to the new `previewSlot2`. That is the shortcut the user was editing, so it is the natural place to continue.

The same rule applies in `onSlotTapped`, when the focus is on a card and the user clicks the selected shortcut with the mouse to close the grid. Clicking a different shortcut keeps the grid open, so there the card of the same item simply keeps the focus. If a card disappears while the grid is open, because the user is no longer offered that item, `rebuild()` falls back to the selected shortcut.

The grid lies below the preview, so in a low window the shortcut may be scrolled out of view when it receives the focus from a card. I therefore ask the enclosing `QScrollArea` to make it visible. This happens while the old button still has its final geometry, and closing the grid below does not move the preview. A new button would not have been laid out yet, so doing it after the rebuild would be less reliable.

In `chooseItem` I read the slot into a local before the `co_await`. The selection can change while the setting is being written, yet the focus should go to the slot that was written. The existing comment explains the late reset by saying that the call reads the selection, which stops being true. The order still matters for another reason: if `setSlot` throws, the coroutine ends before the reset, so the grid stays open with the focus on the card.

The store and menu entries of the preview are plain `PictureButton` objects without a click handler, and they inherit the Tab focus of `QToolButton`. They cost a keyboard user two stops that do nothing. Setting `Qt::NoFocus` on them removes those stops and changes neither their look nor their position in the row.

A test should show the screen, focus `previewSlot1`, click it, and check that the window's focus widget is a button named `previewSlot1`. It should then focus a card, click it, wait for the detached task to finish, and expect the focus on `previewSlot1` again with no slot selected. Further cases are a controller change while a card has the focus, and a focus on the back arrow, which a rebuild must not take away. The last check is that `previewStore` and `previewMenu` report `Qt::NoFocus`.

@@ -5,6 +5,10 @@
  * selection changes. The slot ids live in the controller, and the screen itself remembers just
  * which slot is selected. A tap on a slot goes to onSlotTapped, a tap on a card to chooseItem,
  * which writes through the controller.
+ *
+ * A rebuild replaces the very button a keyboard user stands on. It therefore notes beforehand
+ * which button has the focus and gives the focus to the new button of the same name. When the
+ * grid closes with the focus in it, the focus goes to the slot the grid was opened for.
  */
 #include "features/dashboard/screens/customize_nav_screen.h"
 
@@ -85,6 +89,50 @@
     return label;
 }
 
+// The object names of the buttons a user can act on. After a rebuild they tell which new button
+// stands in for an old one, so they depend on nothing but the slot or the item.
+QString slotButtonName(int index) {
+    return QStringLiteral("previewSlot%1").arg(index);
+}
+
+QString itemCardName(const QString& id) {
+    return QStringLiteral("navItemCard_%1").arg(id);
+}
+
+// The widget inside `area` that has the keyboard focus, or null when the focus is elsewhere. The
+// window is asked, not the application: a window in the background remembers its focus widget,
+// and a rebuild that happens meanwhile must not lose it.
+QWidget* focusedWithin(const QWidget* area) {
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus to the button of that name in `area` and returns it, or returns null
+// when there is no such button.
+QToolButton* focusButton(QWidget* area, const QString& name) {
+    auto* button = area->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    if (!button) return nullptr;
+    // A layout shows a widget added to it only in a later turn of the event loop. Showing it here
+    // lets a button made a moment ago take the focus at once.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+    return button;
+}
+
+// To be called before the grid closes: if one of its cards has the focus, the slot's button in
+// the preview gets it and is scrolled into view. The rebuild that follows keeps it there.
+void moveFocusToSlot(const QWidget* grid, QWidget* preview, int slot) {
+    if (!focusedWithin(grid)) return;
+    QToolButton* button = focusButton(preview, slotButtonName(slot));
+    if (!button) return;
+    for (QWidget* above = preview->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The controller is held by reference and must outlive the screen. The access rules are kept and
@@ -170,8 +218,27 @@
 CustomizeNavScreen::~CustomizeNavScreen() = default;
 
 void CustomizeNavScreen::rebuild() {
+    QWidget* const focusedInPreview = focusedWithin(_preview);
+    QWidget* const focused = focusedInPreview ? focusedInPreview : focusedWithin(_grid);
+    QWidget* const area = focusedInPreview ? _preview : _grid;
+    QString focusedName;
+    if (focused) {
+        focusedName = focused->objectName();
+        // Otherwise Qt would hand the focus on to the next button as this one is hidden, and the
+        // scroll area might follow it through buttons that are about to go as well.
+        focused->clearFocus();
+    }
+
     rebuildPreview();
     rebuildGrid();
+
+    // The focus was on neither a slot nor a card, so it is not this screen's to move.
+    if (focusedName.isEmpty()) return;
+    // A card can be missing from the new grid when the user is no longer offered its item; the
+    // slot being edited is the nearest place left then.
+    if (!focusButton(area, focusedName) && _selectedSlot) {
+        focusButton(_preview, slotButtonName(*_selectedSlot));
+    }
 }
 
 void CustomizeNavScreen::rebuildPreview() {
@@ -184,8 +251,8 @@
     const auto slotItem = [&](int index) {
         const NavItemConfig config = _controller.slotConfig(index);
         auto* button =
-            new PictureButton(QStringLiteral("previewSlot%1").arg(index), QStringLiteral("navSlot"),
-                              config.label, config.imageAsset, config.icon, _preview);
+            new PictureButton(slotButtonName(index), QStringLiteral("navSlot"), config.label,
+                              config.imageAsset, config.icon, _preview);
         // An empty selection compares unequal to any index, so no slot is marked then.
         button->setProperty("selected", _selectedSlot == index);
         QLabel* badge = iconLabel(MaterialIcons::edit, 12, button);
@@ -197,11 +264,13 @@
         layout->addWidget(button);
     };
     // The store and menu entries complete the picture of the bar; they have no click handler, as
-    // they cannot be reassigned.
+    // they cannot be reassigned. For the same reason the Tab key passes them by.
     const auto fixedItem = [&](const QString& objectName, const QString& label,
                                const QString& glyph) {
-        layout->addWidget(new PictureButton(objectName, QStringLiteral("navSlot"), label,
-                                            std::nullopt, glyph, _preview));
+        auto* button = new PictureButton(objectName, QStringLiteral("navSlot"), label,
+                                         std::nullopt, glyph, _preview);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
     };
     // The order matches the dashboard's pages 0 to 4: slot 0, slot 1, the restaurant panel, slot
     // 2, the menu.
@@ -238,9 +307,9 @@
         }
         // False for an item no slot holds, since an empty holder never equals a slot number.
         const bool inSelected = holder == selected;
-        auto* card = new PictureButton(QStringLiteral("navItemCard_%1").arg(item.id),
-                                       QStringLiteral("navItemCard"), item.label, item.imageAsset,
-                                       item.icon, _grid);
+        auto* card =
+            new PictureButton(itemCardName(item.id), QStringLiteral("navItemCard"), item.label,
+                              item.imageAsset, item.icon, _grid);
         card->setAutoRaise(false);
         card->setMinimumSize(96, 72);
         card->setProperty("selected", inSelected);
@@ -271,6 +340,9 @@
     // Tapping the selected slot again closes the grid; tapping another one moves the selection
     // straight to it.
     if (_selectedSlot == index) {
+        // A mouse click leaves the keyboard focus where it was, which can be a card of the grid
+        // that closes now.
+        moveFocusToSlot(_grid, _preview, index);
         _selectedSlot.reset();
     } else {
         _selectedSlot = index;
@@ -282,12 +354,16 @@
 // that removes the tapped card together with the id stored in its handler.
 QCoro::Task<> CustomizeNavScreen::chooseItem(QString id) {
     if (!_selectedSlot) co_return;
+    // Kept for after the await, when the selection may have changed: the focus then goes to the
+    // slot that was set.
+    const int slot = *_selectedSlot;
     // Watches for the screen being destroyed while setSlot is awaited; after that, touching a
     // member would be invalid.
     QPointer<CustomizeNavScreen> self(this);
-    co_await _controller.setSlot(*_selectedSlot, id);
+    co_await _controller.setSlot(slot, id);
     if (!self) co_return;
-    // Cleared only after the slot is set, because the call above reads the selection. A rebuild
+    moveFocusToSlot(_grid, _preview, slot);
+    // Cleared only after the slot is set, so the grid stays open if setting it throws. A rebuild
     // triggered by the controller's signal meanwhile still shows the grid open, so a further one
     // is needed here to close it.
     _selectedSlot.reset();
